When one of the stand-in opens cannot find its real function, it returns no file and drops the reason. If libsndfile itself loads but lacks that function, sf_strerror(nullptr) then passes on libsndfile's own answer, which knows nothing of the failed open, so the refusal gives a misleading cause. If the library is missing altogether, sf_error(nullptr) throws instead of returning a code. After such an open, on the same thread, sf_strerror(nullptr) should give the actual cause and sf_error(nullptr) a non-zero libsndfile error code. The thread's next open should start afresh, and calls on an open file should behave as now.

The three opens share PELLIX_SNDFILE_OPEN, which wraps the real call in a try block, catches pellix::FileError and returns nullptr. The caught error is not even given a name, so the reason for the failure is gone once the open returns. A null file is the right result, because libsndfile's own failed opens give one too. The trouble starts with the next question a caller asks, which is why the open failed.

Today sf_strerror answers that question by accident. It looks up the real sf_strerror, and only if that lookup also throws does it return the text of the error, which is the error of its own lookup and not that of the open. When the library cannot be loaded, both lookups fail for the same reason, so the answer is useful. When the library loads but does not have the function that the open wanted, the lookup of sf_strerror succeeds, and the question goes to a library that was never asked to open anything.

Take a libsndfile.so.1 that has sf_strerror and sf_error but not sf_open_virtual. Under the present lines sf_open_virtual returns nullptr, and sf_strerror(nullptr) returns whatever the library holds for a null file, which is probably its text for no error, or the words of some earlier failed open. With the new lines the open returns nullptr as before, but sf_strerror(nullptr) returns the what() of the FileError that the open caught. OnDemandLibrary::Find promises that this problem text says which of the library or the function could not be found, and why.

The second input is a machine with no libsndfile at all. There sf_strerror(nullptr) already gives a cause, but sf_error(nullptr) has no try block, so the FileError from its lookup leaves the function as an exception. A caller that has just received a null file expects an int from sf_error. With the new lines it gets SF_ERR_SYSTEM, which is 2 in libsndfile's public header. I prefer that code to SF_ERR_UNRECOGNISED_FORMAT, because nothing has examined the recording and its format is not at fault.

The cause has to be kept where it is known, which is the catch clause of the open. I considered having sf_strerror look up the open functions again to find out which one is missing, but it cannot tell which of the three was called, and a second lookup is a guess about the first. I also considered letting the open throw, but the opens promise to fail as libsndfile's do, with a null file, and readers probably depend on that to name the recording in their message.

I keep the whole FileError in a std::optional instead of copying its words into a std::string. FileError holds its text in a std::runtime_error so that copying it cannot throw, which means that recording the failure adds no failure of its own and FailOpen can be noexcept. It also gives sf_strerror a stable pointer to return, valid until the same thread opens something again. The record is thread_local, like the string that sf_strerror already uses, so two threads opening recordings at once do not overwrite each other's cause.

The record must not outlive its open. Each open therefore clears it before trying, so an open that reaches the library leaves it empty and a null file is again a question for libsndfile, whose own words about a damaged recording still come through. The record is consulted only when the file is null. A real SNDFILE pointer goes straight to the library even if another open on the thread has failed since. The try block also encloses the real call, so a FileError that escaped from a virtual I/O callback would be recorded as well, and it is the cause of that failure too.

The fallback in sf_strerror stays. It still serves a thread that asks without having had a failed open of its own, and the case where the open reached the library but sf_strerror itself is missing. In the same way, sf_error keeps its present behaviour when this thread has no recorded failure, including throwing if its lookup fails. The comments about the opens and about null files need to describe the wider case, since they speak only of a missing library.

A test should use a substitute library without one of the open functions, and check that the open gives nullptr, that sf_strerror(nullptr) carries the lookup's cause and that sf_error(nullptr) is SF_ERR_SYSTEM. It should then call an open that does exist on a damaged recording and check that the library's own words return, which pins down the clearing. With the library absent, the text of sf_strerror(nullptr) now comes from the open's lookup instead of its own. The two are probably identical, but whether Find puts the function's name into a load failure still has to be checked.

@@ -1,15 +1,21 @@
 // libsndfile's functions that Pellix reads and writes recordings with, for a program that loads
 // libsndfile (and the seven codec libraries it brings) only when a recording first needs it
 // (see platform/on_demand_library.h): a sample file, a plain WAV, --version or a parameter
-// string start without them. Each looks up the real function on its first call. Without
-// libsndfile, opening a recording fails as libsndfile fails to open one it cannot read: the
-// open gives no file, and sf_strerror(nullptr) says why, so the recording is refused (321) by
-// name, as a damaged one is.
+// string start without them. Each looks up the real function on its first call. Where the
+// library, or the function that opens a recording, cannot be found, opening one fails as
+// libsndfile fails to open one it cannot read: the open gives no file, sf_strerror(nullptr)
+// says why and sf_error(nullptr) is not zero, so the recording is refused (321) by name, as a
+// damaged one is.
+//
+// libsndfile knows nothing of an open that never reached it, and would answer for a null file
+// with an earlier open's error or with none. So the stand-ins keep such a failure themselves,
+// for the thread that met it, until that thread's next open.
 //
 // The stand-ins are hidden, as libFLAC's are: a program's function of the same name as one of
 // libsndfile's must never be exported to stand in for it inside libsndfile.
 #include <sndfile.h>
 
+#include <optional>
 #include <string>
 
 #include "files/file_error.h"
@@ -23,16 +29,34 @@
     [](int number, const std::string& cause) { return pellix::FileError(number, cause); },
     pellix::kInvalidFileFormat, ""};
 
+// Why this thread's last open failed before libsndfile could answer; empty when it did answer,
+// and a null file is then the library's to explain. The error is kept whole: copying one cannot
+// throw, and its words stay in place until the next open.
+thread_local std::optional<pellix::FileError> open_failure;
+
+// The result of an open that failed with `error`: no file, and the cause kept.
+SNDFILE* FailOpen(const pellix::FileError& error) noexcept {
+  open_failure = error;
+  return nullptr;
+}
+
+// The kept failure that a question about `file` is about; nullptr when libsndfile is to answer.
+const pellix::FileError* OpenFailureFor(SNDFILE* file) noexcept {
+  return file == nullptr && open_failure ? &*open_failure : nullptr;
+}
+
 }  // namespace
 
 #define PELLIX_SNDFILE_CALL(name, ...) PELLIX_ON_DEMAND_CALL(kSndfile, name, __VA_ARGS__)
 
-// An open whose library cannot be loaded gives no file, as libsndfile's own failed opens do.
-#define PELLIX_SNDFILE_OPEN(name, ...)      \
-  try {                                     \
-    PELLIX_SNDFILE_CALL(name, __VA_ARGS__); \
-  } catch (const pellix::FileError&) {      \
-    return nullptr;                         \
+// An open whose function cannot be found gives no file, as libsndfile's own failed opens do,
+// and keeps the cause for sf_strerror(nullptr) and sf_error(nullptr).
+#define PELLIX_SNDFILE_OPEN(name, ...)       \
+  open_failure.reset();                      \
+  try {                                      \
+    PELLIX_SNDFILE_CALL(name, __VA_ARGS__);  \
+  } catch (const pellix::FileError& error) { \
+    return FailOpen(error);                  \
   }
 
 extern "C" {
@@ -47,8 +71,10 @@
 SNDFILE* sf_open_virtual(SF_VIRTUAL_IO* io, int mode, SF_INFO* info, void* user_data) {
   PELLIX_SNDFILE_OPEN(sf_open_virtual, io, mode, info, user_data);
 }
-// Why the last open failed, for a null file: the library's own words, or why it is missing.
+// Why the last open failed, for a null file: the library's own words, or why the open could not
+// reach it.
 const char* sf_strerror(SNDFILE* file) {
+  if (const pellix::FileError* failure = OpenFailureFor(file)) return failure->what();
   try {
     PELLIX_SNDFILE_CALL(sf_strerror, file);
   } catch (const pellix::FileError& error) {
@@ -57,7 +83,10 @@
     return cause.c_str();
   }
 }
+// For a null file after an open that could not reach the library, the system's error: nothing
+// has looked at the recording, so its format is not at fault.
 int sf_error(SNDFILE* file) {
+  if (OpenFailureFor(file) != nullptr) return SF_ERR_SYSTEM;
   PELLIX_SNDFILE_CALL(sf_error, file);
 }
 sf_count_t sf_seek(SNDFILE* file, sf_count_t frames, int whence) {
